The pass watch tests say little about calls that end at once or are cut short. Add checks, against the program as it stands, for these cases:

- an interval whose end is not beyond its start, compared with the plain run;
- an observer that raises under a watch;
- the smallest permitted stall limit;
- a watch used again after a stall.

Where a call is cut short, the state must be that of the last accepted pass. `Unit2.h` and `RunLimits.h` promise this behaviour, and a caller that cancels or retries a run relies on it, so a regression should fail a test.

The header comment of these tests names two ways for a watched call to end early: a poll that raises, and a stall. `Unit2.h` gives a third, an error of the observer, which ends the call with `State` at the last accepted pass. It also says that at least one pass is made when `X1 <= X0`. `RunLimits.h` allows a `StallLimit` as low as 1 and describes `Passes` as shared by the calls of one run. These are the edges I want to pin down.

The need comes from how a watch works. It adds a count, a poll and a stall test after each pass, so the order of these steps and the point where they start matter most when a call is very short or is interrupted. A long ordinary run can agree with the plain form while a one-pass call is miscounted. The program should already honour its contract here, so I only need tests.

For the empty interval I take 1 to 1 and 1 to 0, with `PollEvery` set to 1. I could assert exactly one pass, but the contract promises at least one, so I don't want to fix a number it doesn't state. Comparing with the plain form is better: the observer of the plain run counts its passes, and I expect `watch.Passes` and the number of polls to equal that count, which must be at least 1. The two final states must also have the same bits. A watch that skipped the single pass, or counted it without polling, would then fail.

For the observer, I let it raise `EAbort` on its 50th call while the poll falls on every pass. `Unit2.h` places the poll after the observer, so passes 1 to 49 are polled and pass 50 is not: I expect 50 observer calls and 49 polls. If the poll ran first, the count would be 50. The observer stores the state it is given before it raises, and the caller's state must match it bit for bit, the same check that the raising poll already gets.

I leave `watch.Passes` out of that case. The contract says that every pass is counted, but it does not say whether the count goes up before or after the observer runs. A check of 49 or 50 would freeze an order that nobody has promised, whereas the number of polls follows from the documented order.

The rejected-pass case suits the stall edges because its arithmetic is simple. The step starts at 0.1 and the minimum step is 0.001, so the half steps are 0.05, 0.025, 0.0125, 0.00625, 0.003125 and 0.0015625, all above the minimum. The seventh, 0.00078125, is accepted. With a limit of 6 the call therefore raises `EStalled` with `watch.Passes` at 6, which is all that is checked today. Since no pass has been accepted by then, the state must still be `InitialState`, and I check that too.

Calling again with the same watch and the same interval should repeat those six rejections. `PassWatch` holds no tally of standing still, so the wait belongs to the call, while `Passes` carries on to 12. If the wait leaked from one call into the next, the second call would stop sooner and the total would be below 12. With a limit of 1, the first rejected pass is already a stall, so I expect `EStalled` with `Passes` at 1. An off-by-one in the stall comparison would show up there at once.

The existing check with a limit of 7 resets both the watch and the state before it runs, so the extra calls ahead of it cannot disturb it. I don't test a `PollEvery` of 0 or a `StallLimit` of 0: the first has no documented meaning and the second is below the stated minimum. The header comment needs to name the observer alongside the poll, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watch over a run: it changes nothing of a run that ends, its poll falls on every n-th
-// pass of the whole run, and a poll that raises or a stall ends the call after a whole pass.
+// pass of the whole run, and a poll or an observer that raises, or a stall, ends the call after
+// a whole pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
     }
     EXPECT_EQ(watch.Passes, passes);
     EXPECT_EQ(polls, passes / DefaultPollEvery);
+}
+
+TEST(PassWatch, IntervalWithNothingToCoverMakesThePassesOfThePlainRun) {
+    // At least one pass is made also when X1 <= X0; the watch counts and polls it.
+    for (const int end : {1, 0}) {
+        SystemState watched = InitialState, plain = InitialState;
+        PassWatch watch;
+        watch.PollEvery = 1;
+        std::uint64_t polls = 0, passes = 0;
+        watch.Poll = [&](Extended, Extended) { ++polls; };
+        SolveInterval(1, end, watched, 0.001L, 0.000001L, watch);
+        SolveInterval(1, end, plain, 0.001L, 0.000001L,
+                      [&](Extended, const SystemState&) { ++passes; });
+        EXPECT_GE(passes, 1u) << "from 1 to " << end;
+        EXPECT_EQ(watch.Passes, passes) << "from 1 to " << end;
+        EXPECT_EQ(polls, passes) << "from 1 to " << end;
+        EXPECT_TRUE(SameBits(watched, plain)) << "from 1 to " << end;
+    }
 }
 
 TEST(PassWatch, PollFallsOnEveryNthPassOfTheWholeRunWithThePositionAndTheStep) {
@@ -85,6 +104,23 @@
     EXPECT_TRUE(SameBits(s, lastSeen));
 }
 
+TEST(PassWatch, ObserverThatRaisesEndsTheCallBeforeThePollOfThatPass) {
+    PassWatch watch;
+    watch.PollEvery = 1;
+    int polls = 0, calls = 0;
+    watch.Poll = [&](Extended, Extended) { ++polls; };
+    SystemState s = InitialState, lastSeen{};
+    EXPECT_THROW(SolveInterval(0, 1, s, 0.001L, 0.000001L, watch,
+                               [&](Extended, const SystemState& st) {
+                                   lastSeen = st;
+                                   if (++calls == 50) throw EAbort();
+                               }),
+                 EAbort);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(polls, 49);
+    EXPECT_TRUE(SameBits(s, lastSeen));
+}
+
 TEST(PassWatch, StallStopsAtTheLimitWithTheLastAcceptedState) {
     // Accuracy 0 with a minimum step lost against x = 100.5: every pass is accepted, none moves.
     const SeparatorInForce Point('.');
@@ -115,6 +151,15 @@
     SystemState s = InitialState;
     EXPECT_THROW(SolveInterval(0, 1, s, 0.001L, 0, watch), EStalled);
     EXPECT_EQ(watch.Passes, 6u);
+    EXPECT_TRUE(SameBits(s, InitialState));
+    // The next call waits anew, while the count of passes goes on.
+    EXPECT_THROW(SolveInterval(0, 1, s, 0.001L, 0, watch), EStalled);
+    EXPECT_EQ(watch.Passes, 12u);
+    // The smallest limit: the first rejected pass is already a stall.
+    watch = PassWatch{};
+    watch.StallLimit = 1;
+    EXPECT_THROW(SolveInterval(0, 1, s, 0.001L, 0, watch), EStalled);
+    EXPECT_EQ(watch.Passes, 1u);
     watch = PassWatch{};
     watch.StallLimit = 7;
     s = InitialState;
